An enemy that is interrupted while walking does not come to a stop. If it falls asleep because the player leaves its range, if CanMove is withdrawn, or if the crowding check finds its way blocked, it keeps its walking speed and target velocity, so it can play the walk in place or slide on. It should stand still in these cases and build up speed again from zero afterwards.

Walking leaves state behind: currentSpeed, targetVelocity and the animator's move speed. Three paths interrupt a walk without clearing it. In UpdateBody, the transition to sleep sets activated to false and makes the body kinematic, but the walk state is untouched. In MoveTowardDirection, both the CanMove check and the overlap check simply return. Returning only prevents further acceleration. It does not halt an enemy whose last target velocity is still being imposed by the physics step.

Take a SpeedRatio of 0.5, an acceleration of 10 and a maxSpeed of 4, which give a top speed of 2. An enemy walking at 2 falls asleep. Today currentSpeed stays 2 during the sleep, and the animator probably keeps the matching value, so the enemy walks in place. When it wakes and walks for a frame of 0.1 seconds, the calculation starts from 2 and stays at the limit. With the walk stopped on falling asleep, currentSpeed is 0 during the sleep, and the same first walking frame gives 0.5. If instead CanMove becomes false at speed 2, today the call returns with currentSpeed still 2; afterwards it is 0 in that same call.

StopWalk already exists for this purpose, so I use it instead of resetting fields by hand at each place. I do not call it unconditionally, though. It probably flags a velocity correction whenever the body is moving, and an enemy that has never walked may be moving only because a hit pushed it. Checking currentSpeed != 0 first limits the stop to enemies that really were walking and leaves that push alone. On falling asleep I stop the walk before the body becomes kinematic, so StopWalk still sees the body as it was while moving. The registry runs ManagedFixedUpdate only for activated enemies, so the cleared velocity matters to the body again only after it wakes.

The position of the CanMove stop matters. An enemy facing elsewhere returns after LookTowardDirection, before it reaches the CanMove check. Stopping only at that check would let it slide until the turn is complete. I therefore stop it before the facing test, and it may still turn on the spot as it does today. The overlap check runs only once the enemy faces its direction, so its stop belongs in that branch. An enemy that is allowed to walk and merely has to turn keeps its currentSpeed, and the comment there needs to say that this holds only while walking is allowed.

A test should get an enemy walking, move the player out of range without a patrol, and expect currentSpeed and targetVelocity to be zero, then expect a gradual start after waking. Another should clear CanMove in mid-walk, once with the enemy facing its direction and once with it facing away. A third should turn on TestOverlap with a neighbour ahead. It is also worth pinning down that a hit still pushes an enemy that has never walked while CanMove is false.

@@ -172,6 +172,10 @@
     const bool awake = inRange || patrol;
     if (awake != activated) {
         activated = awake;
+        // Nothing else ends the walk of an enemy that falls asleep on its way: the animator would
+        // go on playing it, and on waking the enemy would start at its old speed. This comes
+        // before the kinematic switch, while the body still has its walking velocity.
+        if (!awake && currentSpeed != 0) StopWalk();
         // A blocked enemy stays kinematic even when it wakes.
         setKinematic(!awake || Blocked);
     }
@@ -202,14 +206,23 @@
     engine::Transform& t = transform();
     const engine::Vec3 forward = t.forward();
     const engine::Vec3 h = flat(direction);
-    // An enemy facing elsewhere only turns in this call. Its currentSpeed is left alone, so
-    // walking resumes from the speed already reached.
+    // CanMove may be withdrawn in the middle of a walk. Returning is not enough then, because
+    // ManagedFixedUpdate goes on imposing the last targetVelocity. This comes before the turn
+    // below, so that the enemy does not slide on while it turns. One that is not walking is left
+    // alone, since StopWalk would also cancel the push of a hit.
+    if (!CanMove && currentSpeed != 0) StopWalk();
+    // An enemy facing elsewhere only turns in this call. As long as it may walk, its currentSpeed
+    // is left alone, so walking resumes from the speed already reached.
     if (engine::angleBetween(h, forward) > kWalkFacingAngle) {
         LookTowardDirection(h);
         return;
     }
     if (!CanMove) return;
-    if (TestOverlap && CheckOverlapOther(forward)) return;
+    if (TestOverlap && CheckOverlapOther(forward)) {
+        // Stands until the way is free, instead of pressing on at the speed it came with.
+        if (currentSpeed != 0) StopWalk();
+        return;
+    }
     // SpeedRatio scales both the acceleration and the top speed: with a ratio of 0.5, an
     // acceleration of 10 and a maxSpeed of 4, a frame of 0.1 seconds adds 0.5, up to a limit of 2.
     currentSpeed = std::clamp(currentSpeed + acceleration * time().deltaTime * SpeedRatio, 0.0f,
